The date tests claim more than they check. The day number conversions are said to be exact inverses over the whole range, yet only hand-picked days are tried, so a slip in some other month would pass. Infinite day numbers are not tried, nor is a fraction just below the first valid day or on either side of day 0. The table of year, month and day pieces only asks whether a date came back, not which one. Please make the tests cover these points, with a few more calendar edge cases in that table, keeping the existing checks.

The comment above the first day number test says that each row runs both ways, "so the two conversions must be exact inverses over the whole range". The conclusion does not follow. A table of rows proves the property for the days in the table and for no others. The range runs from DataVazia, which is -657434, to UltimoDiaValido, which is 2958465, so it holds 3615900 days. A mistake in how a particular century or month is handled could sit between two rows without being noticed.

The remedy I choose is a walk over the months of the range instead of a longer table. More rows would only move the gaps. A calendar mistake usually shows up at a month boundary, because that is where the length of a month or a leap day takes effect. For each month the walk therefore checks the first and the last day in both directions. It also keeps a running number that grows by the length of the month, so a gap or a repeat between two months fails as well.

The running number starts at DataVazia on 1 January 100. January has 31 days, so its last day must be -657404 and 1 February must be -657403. Around 1900 the walk is just as strict: 1 January 1900 is day 2, January adds 31 and February adds 28, so 1 March must be 61. Code that gave February 1900 a 29th day would put 1 March at 62 and fail there. After December 9999 the running number must be UltimoDiaValido + 1, which ties the two constants to the calendar length between them.

I considered visiting all 3615900 days. Inside a month both sides simply count up, so the extra days would add little, while each one would cost two more assertions. The monthly walk makes 9900 times 12, or 118800, rounds with four assertions each. I use ASSERT_EQ inside the loops, because a shift by one day would otherwise repeat the same failure for each later month and bury the first one. The failure message carries the year and the month. The month lengths come from QDate::daysInMonth, so the expectation does not depend on the conversions under test.

The range test already refuses one step past either edge and NaN, but it does not try the infinities. They deserve their own checks, because a NaN guard does not catch them, and casting one to an int before comparing would be undefined behaviour. The header promises no date outside DataVazia..UltimoDiaValido, and both infinities lie outside it, so both must give an empty result. This needs std::numeric_limits and therefore the limits header.

The time of day test has a similar gap. Today it cuts -1.5 to -1 and checks UltimoDiaValido + 0.99 at the upper edge. The lower edge is the more telling case, because cutting toward zero there moves a number back into the range. DataVazia - 0.75 is -657434.75, which cuts to -657434 and so means 1 January 100. Rounding down would give -657435 and no date. The present comment says that the fraction goes before the range check, and this expectation follows from that rule. I have only the stated rule to go on here, so the implementation is still worth a look to confirm that it truncates first.

Day 0 is the other place where the direction matters, because numbers from both sides end there. With truncation, -0.75 and 0.75 both give 30 December 1899. Rounding down would send -0.75 to 29 December, and rounding to the nearest whole number would send 0.75 to the 31st. Two checks are enough to rule out both mistakes.

The loop over the date pieces compares only has_value() with c.valid. For the "last day" row, a dateFromParts that returned 1 January 100 for any valid input would pass under the present lines. Under the new lines the returned date is also compared with QDate(9999, 12, 31), so that result fails. I keep the has_value() comparison as it is and compare the date only when there is one, since a refused row has nothing to compare. The failure message stays the row's name.

The same table gains the leap day of 2400, 29 February 2100, month 0 and day 32. The first two test the century rule in the future on both of its sides, and the last two are the opposite ends of the month and day limits. Finally, the comment on the first test has to stop claiming the whole range, because the walk now proves that part. All these expectations follow from the header's contract and the Gregorian calendar, so production code should not need to change.

@@ -4,10 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Each row runs both ways, so the two conversions must be exact inverses over the whole range. Day
+// Each row runs both ways, so the two conversions must be exact inverses on the listed days. Day
 // 0 is 30 December 1899, which puts 1 January 1900 at 2, and numbers before day 0 are negative.
 TEST(DayNumbers, CountFromThirtiethOfDecember1899)
 {
@@ -24,6 +25,27 @@
     }
 }
 
+// Walks the range month by month. The first and the last day of each month must survive the way
+// there and back, and the numbers must run on from one month to the next without a gap or a
+// repeat. The first failure ends the walk, since a shifted number would fail in every later month.
+TEST(DayNumbers, RunOnThroughEveryMonthOfTheRange)
+{
+    int next = base::DataVazia;
+    for (int year = 100; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(year, month, 1);
+            const QDate last(year, month, first.daysInMonth());
+            ASSERT_EQ(base::dayNumber(first), next) << year << '-' << month;
+            ASSERT_EQ(base::dateFromDayNumber(next), first) << year << '-' << month;
+            next += first.daysInMonth();
+            ASSERT_EQ(base::dayNumber(last), next - 1) << year << '-' << month;
+            ASSERT_EQ(base::dateFromDayNumber(next - 1), last) << year << '-' << month;
+        }
+    }
+    // The walk ends exactly one step past the last valid day.
+    EXPECT_EQ(next, base::UltimoDiaValido + 1);
+}
+
 TEST(DayNumbers, OutsideTheRuntimeRangeIsNoDate)
 {
     // One step past either edge, or a value that is no number, gives an empty result instead of a
@@ -31,6 +53,9 @@
     EXPECT_FALSE(base::dateFromDayNumber(base::DataVazia - 1));
     EXPECT_FALSE(base::dateFromDayNumber(base::UltimoDiaValido + 1));
     EXPECT_FALSE(base::dateFromDayNumber(std::nan("")));
+    // The infinities are numbers, but they lie outside the range like any other value past an edge.
+    EXPECT_FALSE(base::dateFromDayNumber(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(base::dateFromDayNumber(-std::numeric_limits<double>::infinity()));
     // An invalid QDate shares its number with 1 January 100, so the way back from DataVazia gives
     // that day and not an invalid date.
     EXPECT_EQ(base::dayNumber(QDate()), base::DataVazia);
@@ -43,6 +68,12 @@
     EXPECT_EQ(base::dateFromDayNumber(-1.5), QDate(1899, 12, 29));
     // The fraction goes before the range check, so any hour of the last day still belongs to it.
     EXPECT_EQ(base::dateFromDayNumber(base::UltimoDiaValido + 0.99), QDate(9999, 12, 31));
+    // At the lower edge the cut moves the number up, back onto the first day; rounding down would
+    // leave the range.
+    EXPECT_EQ(base::dateFromDayNumber(base::DataVazia - 0.75), QDate(100, 1, 1));
+    // Day 0 takes in the fractions on both of its sides.
+    EXPECT_EQ(base::dateFromDayNumber(-0.75), QDate(1899, 12, 30));
+    EXPECT_EQ(base::dateFromDayNumber(0.75), QDate(1899, 12, 30));
 }
 
 TEST(DateParts, OnlyExistingDatesOfTheRangeAreDates)
@@ -59,9 +90,19 @@
         {"last day", 9999, 12, 31, true},
         {"year 99", 99, 12, 31, false},
         {"year 10000", 10000, 1, 1, false},
+        {"leap day of 2400", 2400, 2, 29, true},
+        {"2100 is no leap year", 2100, 2, 29, false},
+        {"month 0", 2024, 0, 1, false},
+        {"day 32", 2024, 1, 32, false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(base::dateFromParts(c.year, c.month, c.day).has_value(), c.valid) << c.name;
+    for (const Case &c : cases) {
+        const std::optional<QDate> date = base::dateFromParts(c.year, c.month, c.day);
+        EXPECT_EQ(date.has_value(), c.valid) << c.name;
+        // A date that comes back must also be the one that was asked for.
+        if (date) {
+            EXPECT_EQ(*date, QDate(c.year, c.month, c.day)) << c.name;
+        }
+    }
 }
 
 TEST(DateParts, PiecesMustBeDigits)
